ParseStoredDateTime reads only US-style text such as "03/05/2024 02:07:09 PM", or the same with a 24-hour time. A stored date in ISO 8601 form, such as "2024-03-05 14:07:09", is refused, although it is unambiguous and is what people and scripts commonly write into a configuration file. Please accept a full ISO date with a 24-hour time to the second, separated by a blank or a "T". A fraction of a second may follow and is ignored. Text with a zone marker stays refused, because our dates are local. US-style text must parse exactly as before.

ParseStoredDateTime knows one layout. It trims the text and gives it to std::sscanf with a format that expects three numbers joined by slashes, then three joined by colons, then an optional designator of at most two characters. If fewer than six fields are converted, it returns false. A year-first date therefore fails because of its punctuation, before its values are looked at.

With "2024-03-05 14:07:09", the first %d reads 2024 into month. The format then wants a slash but meets a hyphen, so sscanf stops and returns 1. Since 1 is less than 6, the function returns false. The update checker reads its LastUpdateCheck setting through this function, so a perfectly clear ISO date there counts as unreadable.

The simplest place for the new form is the point where the US scan falls short. I keep the sscanf call as it is and try ISO only when fields is below 6. US-style text that converts six or seven fields never reaches the new reader, because the && short-circuits, so its results cannot change. Testing for ISO first would also work, but then I would have to argue that no US text is ever caught by it.

A second sscanf with "%d-%d-%d" is tempting, but %d is too loose here. It skips leading blanks, accepts signs and takes any number of digits, and the return value says nothing about characters left over at the end. That last point matters most: "2024-03-05T14:07:09Z" would convert all six numbers and silently treat a UTC time as local. I prefer a small reader that consumes exact digit counts, checks each separator and finally requires that the whole text has been used. DateTime is documented as a local date and time, so refusing a Z or an offset is more honest than ignoring it.

The reader has to hand back six numbers, and six int references in a row are easy to swap by mistake. I put them in a small struct, DateTimeFields, and let ParseStoredDateTime bind year, month, day, hour, minute and second to its members with a structured binding. The names keep their meaning, the existing sscanf arguments and checks still compile unchanged, and both layouts fill the same variables. The class already relies on operator<=>, so the language version allows this.

Because the US scan runs first, it leaves 2024 in month before the ISO reader starts. That does no harm: ReadDigits sets its value to 0 before accumulating, and a successful ISO read goes through all six members. For the example above, year becomes 2024, month 3, day 5, hour 14, minute 7 and second 9. fields is still 1, so the branch for fields == 7 is skipped and no designator is applied to a 24-hour time. By contrast, "03/05/2024 02:07:09 PM" converts seven fields today and still does, and takes the same path as before.

Both layouts then go through DateTime::IsValidDate in the same condition, so an ISO date gets the same calendar check as a US one. This matters because the header says that callers of FromCivil validate first. The reader itself only checks the shape: it would accept 99 as an hour. Limits on hour, minute and second belong to the shared checks after the designator branch, and I still have to confirm that they cover values that come from this path.

Fractions need a decision. Many tools write "2024-03-05T14:07:09.250", and refusing that would make the feature feel arbitrary. Keeping the 250 milliseconds, however, would produce a value that Format cannot write back, since its documented text ends at whole seconds. I therefore accept a point followed by at least one digit and drop the fraction, so a date read from ISO text has the same precision as one read from our own text. A bare trailing point is refused, because it looks like truncated text.

I leave some things out on purpose. A date without a time, a time without seconds and single-digit months stay refused in ISO form, because guessing the missing part of a stored date could hide a damaged setting. The output also stays US-style, so nothing the program saves changes its layout. The comment at the top of the source speaks only of US-style text, so it needs a few words about the ISO form.

Tests should pin down that the blank and the T form of the same moment compare equal to the US text for it, and that adding ".250" does not change the result. They should also check that a trailing Z, an offset such as "+01:00", a bare trailing point and a missing seconds part return false. An impossible date such as "2024-02-30 10:00:00" belongs there too, as does an hour of 24. If an existing test uses a complete ISO date and time as its example of unreadable text, that expectation would conflict with this request, so I want to check for one.

@@ -1,6 +1,7 @@
 /*
  * Converts between DateTime's millisecond count and civil dates and times, and formats and parses
- * the program's US-style date text. Each calendar field is recomputed from ms_ through day counts
+ * the program's US-style date text; stored dates are also read in ISO 8601 form.
+ * Each calendar field is recomputed from ms_ through day counts
  * from 1970, offset by the zero date; floor division keeps moments before the zero date on the
  * right day.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik {
 
@@ -57,6 +59,60 @@
     return q;
 }
 
+// The numbers of a date text as written, before the calendar and clock checks.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool IsDigitAt(const std::string& text, size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Reads exactly count digits and moves position past them.
+bool ReadDigits(const std::string& text, size_t& position, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+        if (!IsDigitAt(text, position))
+            return false;
+        value = value * 10 + (text[position] - '0');
+    }
+    return true;
+}
+
+// Moves position past one character if it is among the accepted ones.
+bool SkipOneOf(const std::string& text, size_t& position, std::string_view accepted)
+{
+    if (position >= text.size() || accepted.find(text[position]) == std::string_view::npos)
+        return false;
+    ++position;
+    return true;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss", with a blank or a T between the date and the 24-hour time.
+bool ReadIsoDateTime(const std::string& text, DateTimeFields& parsed)
+{
+    size_t position = 0;
+    if (!ReadDigits(text, position, 4, parsed.year) || !SkipOneOf(text, position, "-") ||
+        !ReadDigits(text, position, 2, parsed.month) || !SkipOneOf(text, position, "-") ||
+        !ReadDigits(text, position, 2, parsed.day) || !SkipOneOf(text, position, "T ") ||
+        !ReadDigits(text, position, 2, parsed.hour) || !SkipOneOf(text, position, ":") ||
+        !ReadDigits(text, position, 2, parsed.minute) || !SkipOneOf(text, position, ":") ||
+        !ReadDigits(text, position, 2, parsed.second))
+        return false;
+    // Format writes whole seconds, so a fraction is accepted but dropped.
+    if (SkipOneOf(text, position, ".")) {
+        if (!IsDigitAt(text, position))
+            return false;
+        while (IsDigitAt(text, position))
+            ++position;
+    }
+    // A Z or an offset left over here would name a time zone, but a DateTime is local.
+    return position == text.size();
+}
+
 } // namespace
 
 bool DateTime::IsLeapYear(int year)
@@ -193,14 +249,17 @@
 
 bool ParseStoredDateTime(const std::string& text, DateTime& result)
 {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    DateTimeFields parsed;
+    auto& [year, month, day, hour, minute, second] = parsed;
     char designator[3] = {0, 0, 0};
     const std::string trimmed(Trim(text));
     // %2s reads at most two characters into the three-byte designator, leaving room for the
     // terminator; fields is 6 for 24-hour text and 7 with AM or PM.
     const int fields = std::sscanf(trimmed.c_str(), "%d/%d/%d %d:%d:%d %2s", &month, &day, &year,
                                    &hour, &minute, &second, designator);
-    if (fields < 6 || !DateTime::IsValidDate(year, month, day))
+    // ISO text stops the scan at its first hyphen; reading it again overwrites all six numbers.
+    if ((fields < 6 && !ReadIsoDateTime(trimmed, parsed)) ||
+        !DateTime::IsValidDate(year, month, day))
         return false;
     if (fields == 7) {
         const std::string ampm = ToUpper(designator);
